The tests that read the CSV output of quorvane-data each spell out how to take it apart into records, and two of them separately spell out the column names of `simulate --csv`, once as one long string and once built up name by name. If a column is renamed or added, the expected header has to be corrected in two different forms. Please have the record splitting and the simulate header each stated once in this test file and used wherever they are needed. Every check must stay as strict as it is today, with the same expected values.

The anonymous namespace at the top of the tests already holds `csvText`, which says how the program ends its records: it joins the lines with CR LF and adds one more CR LF at the end. The opposite direction has no such home. Four places call `split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)` on a program's output, and each has to get both the separator and the skipping flag right. The flag matters: for the text "a\r\nb\r\n" a plain split gives "a", "b" and an empty third part, and the count of 33 for the header and 32 clubs would come out as 34.

The second duplication is the header of `simulate --csv`. One test compares `lines[0]` with a literal of all the column names from `team` to `league_title`, with `seed_1` to `seed_7` written out. Another builds the same names in a `QStringList`, with a loop for the seed columns, because it also runs on a league with six seeds. The same fact about the program therefore exists in two notations, and a maintainer who renames a column has to find both.

I put two small functions next to `csvText`. `csvLines` does the split and carries the remark about the empty part behind the last line end. `simulateHeader` takes the number of seeds and returns the column names as a list. It is the building code that the second test has today, so the general form survives and the literal, which fits seven seeds only, goes.

I considered a helper that goes further and returns every record already split into fields. It would suit the tests that look at many columns, but it changes more than it saves. The loop that fills `seedOf` takes the club with `section(',', 2)`, which keeps everything after the second comma. If that became an index into a field list, an unexpected fourth field would be dropped silently, whereas today it ends up in the key. Returning whole lines leaves the code after each split as it is, including the `section` calls that fill `wins`.

`simulateHeader` returns a `QStringList` and not the joined text, because the test with a varying number of seeds needs `header.size()` for its field count as well as the joined form. The test on the week folder joins the list at the point of comparison. Both tests still compare `lines[0]` as one string, so the order of the columns and the commas between them are checked as before.

With seven seeds the list has the six leading names, seven seed columns and two titles, which makes 15. Joined with commas it begins `team,conference,division,wins` and ends `seed_7,conference_title,league_title`, the same text as the present literal. With six seeds the loop stops at `seed_6` and the list has 14 names, as it has now. For `csvLines`, the text "a\r\nb\r\n" gives "a" and "b", the same as the calls it replaces, and an empty text gives an empty list in both versions.

There is one cost to sharing the header: a wrong name in `simulateHeader` affects both tests together. That does not hide a fault, because the expected header is still compared with what the program prints and not with another value from the tests. A misspelled column would fail both comparisons instead of one, and the remedy would be in one place. The week-folder test passes the number 7 itself, so it still states how many seeds it expects.

No new test is needed, since the existing comparisons exercise both functions directly. The record counts pin the handling of the last line end, and the two header comparisons pin the column names for seven and for six seeds. Both functions stay in the anonymous namespace, so nothing outside this source file can come to depend on them. They use only `QString` and `QStringList` calls that the tests make already, so no further include is required.

@@ -27,6 +27,25 @@
     // join puts CR LF between lines but not after the last one, so that one is added: "a" and "b"
     // give "a\r\nb\r\n".
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The way back from csvText: the records of what the program wrote, the header first, without
+// their line ends. SkipEmptyParts drops the empty part behind the last CR LF.
+QStringList csvLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The column names of simulate --csv. The header grows with the era: 15 columns for seven seeds,
+// 14 for six.
+QStringList simulateHeader(int seeds)
+{
+    QStringList header{"team", "conference", "division", "wins", "division_title", "playoffs"};
+    for (int seed = 1; seed <= seeds; ++seed)
+        header << QStringLiteral("seed_%1").arg(seed);
+    header << "conference_title"
+           << "league_title";
+    return header;
 }
 } // namespace
 
@@ -265,12 +284,10 @@
         runQuorvaneData({"simulate", "--csv", "--sims", "500"}, {.folder = m_week2022.path()});
     QCOMPARE(run.err(), QString());
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(run.out());
     // The header and 32 clubs.
     QCOMPARE(lines.size(), 33);
-    QCOMPARE(lines[0], QStringLiteral("team,conference,division,wins,division_title,playoffs,"
-                                      "seed_1,seed_2,seed_3,seed_4,seed_5,seed_6,seed_7,"
-                                      "conference_title,league_title"));
+    QCOMPARE(lines[0], simulateHeader(7).join(','));
     // Each conference's playoff chances add up to its seven places, and every seed's to one.
     QHash<QString, double> places;
     // QHash makes a zeroed array for a conference it meets for the first time, so the sums start
@@ -351,8 +368,7 @@
     QCOMPARE(seeded.exitCode, 0);
     QHash<QString, int> seedOf;
     // Skips the header, then maps the club, the third field, to its seed in the second.
-    for (const QString& line :
-         seeded.out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+    for (const QString& line : csvLines(seeded.out()).mid(1))
         seedOf.insert(line.section(',', 2), line.section(',', 1, 1).toInt());
     // Two conferences: 14 clubs with seven seeds, 12 with six. A club listed twice would make the
     // hash smaller and fail here.
@@ -362,14 +378,9 @@
         QStringList{"simulate", "--csv", "--sims", "300", "--model", "classic"} + arguments);
     QCOMPARE(run.err(), QString());
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(run.out());
     QCOMPARE(lines.size(), clubs + 1);
-    // The expected header grows with the era: 15 columns for seven seeds, 14 for six.
-    QStringList header{"team", "conference", "division", "wins", "division_title", "playoffs"};
-    for (int seed = 1; seed <= seeds; ++seed)
-        header << QStringLiteral("seed_%1").arg(seed);
-    header << "conference_title"
-           << "league_title";
+    const QStringList header = simulateHeader(seeds);
     QCOMPARE(lines[0], header.join(','));
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(',');
@@ -427,7 +438,7 @@
     QCOMPARE(run.exitCode, 0);
     QHash<QString, QString> wins;
     // The header goes in as well, under the key "team", which no club has.
-    for (const QString& line : run.out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& line : csvLines(run.out()))
         wins.insert(line.section(',', 0, 0), line.section(',', 3, 3));
     // Miami stays at 8 wins and the Jets go from 7 to 8 in all 200 seasons. Two seasons gone the
     // other way would already show, as 8.01 and 7.99.
